When a profile's main file cannot be read, the fresh one takes the player's name from highscore file 0 only. If that file is damaged or missing too, or holds just the default name, the player becomes "UNNAMED", although the other highscore files may still hold the real name. A highscore file that is started anew while the main file gives no name has the same problem. In both cases, please use a real name that any of the profile's four highscore files still holds, and fall back to "UNNAMED" when none does. Players should not lose their name while it is still on disk.

The name of a profile is stored more than once. Renaming the current profile writes the name to its main file and to its four highscore files, so losing one file should not lose the name. The recovery code uses only part of that redundancy. I want it to look at all the places where the name can still be.

In KeepUnreadableFileAside, once the damaged main file has been moved to its backup, a fresh file is opened and needs a name. The present code opens GetHiscoreFileName(mIdent, 0), reads Profile/Name from it and closes it. If the result is empty, it takes the localised "UNNAMED" text at once. It does not ask the highscore files 1, 2 and 3.

An empty result from file 0 is quite possible. The comment in KeepUnreadableHiscoresAside says that a highscore file that no longer reads counts as empty. Whatever damages the main file, such as a crash or a bad disk, can plausibly hit a file beside it as well. File 0 may also simply be missing.

KeepUnreadableHiscoresAside has a related weakness. It takes the name for a fresh highscore file from mIniFile, which is right as long as the main file can be read. If the main file is unreadable and could not be moved aside, mIniFile presumably still stands for that file and yields an empty name. The fresh highscore file then gets "UNNAMED", even if the highscore files next to it hold the player's name.

Take profile 7 of a player called "Ace", with 7.pro and 7_hiscore0.pro damaged and the other three highscore files intact. Under the present lines, the read from file 0 gives an empty string, so WriteNewProfileValues receives "UNNAMED". Assuming that the highscore files are checked after the main file, the fresh 7_hiscore0.pro then copies "UNNAMED" from the new main file. With the new lines, the search gets nothing from file 0, finds "Ace" in file 1 and returns it. The main file is written as "Ace", and the fresh highscore file takes the same name from there.

The search belongs in one helper, NameFromHiscores, because both recovery functions need the same answer. It takes the ident and goes through the files 0 to 3 in order. The reading of a single file moves into NameInHiscoreFile, which opens the file with the signature required, as the present code does, and closes it again. It returns an empty string for a file that gives no name. The helpers can stay in the unnamed namespace, because GetHiscoreFileName is a public static member, so the class declaration does not change.

A second case needs care: a file can be readable and still hold only the default name. The recovery code produces such files itself, because the present fallback writes "UNNAMED" into a fresh highscore file. If the search stopped at the first non-empty name, a file 0 that was repaired in this way would hide "Ace" in file 1. The helper therefore passes over a name equal to the default and goes on. If no file has anything better, it returns the default, so a player who never chose a name still gets "UNNAMED".

That comparison uses the default name in the current language. If a profile was created under another language, its stored default name differs from the current text and counts as a real name. I accept this, because the profile then keeps the name that it already had, and the present code would also take such a name from file 0. Recognising the default name of every language would mean loading every language table, which is far too much for this purpose.

I considered having KeepUnreadableHiscoresAside prefer the highscore files over the main file as well, but I decided against it. A readable main file that has a name is the authority on that name, and a different name in a highscore file may be an old one. The search therefore runs there only when the main file gives an empty name. I also do not rewrite highscore files that are readable but hold the default name. They are intact, and this code is only concerned with files that are started anew.

The order of the steps in KeepUnreadableHiscoresAside is safe for the search. When it runs, the damaged file is already at its backup name and the fresh one is not yet open, so the file in question gives no name. Other damaged highscore files that the loop has not reached yet count as empty and are passed over. The search only reads and calls no SetValue, so it cannot replace a damaged file before that file has been kept aside.

The "UNNAMED" lookup with category 7 stands in three places today, and the new helper would need it too. I put it into DefaultProfileName and use that in CreateNewIdent as well. The text that a new profile receives stays the same. The benefit is that the name that marks a profile as unnamed and the name that the search passes over cannot drift apart. The two comments that describe where the name comes from should also mention the highscore files.

Tests should rename a profile, damage its main file and highscore file 0, select the profile again, and expect the chosen name in both fresh files. A second case should have file 0 readable but holding the default name, with the chosen name in file 1. A third should damage all five files and expect the default name, which pins down the fallback. The case where the main file cannot be moved is harder to set up, because it depends on folder permissions or on all backup names being taken. It still deserves a test if the fixture can arrange it.

@@ -112,6 +112,39 @@
     return written;
 }
 
+// The name a profile carries until its player gives it one.
+std::string DefaultProfileName()
+{
+    return LocaleTable::Get().GetText("UNNAMED", 7);
+}
+
+// The player's name in one highscore file; empty when the file is missing,
+// cannot be read or holds no name.
+std::string NameInHiscoreFile(const std::string& path)
+{
+    VX::IniFile* hiscore = VX::IniFile::Open(path, true);
+    std::string name = hiscore != nullptr ? hiscore->GetValue("Profile", "Name", "") : std::string();
+    VX::IniFile::Close(hiscore);
+    return name;
+}
+
+// The player's name as the profile's highscore files still hold it, for a
+// file that is started anew. Each of the four carries the name, so one that
+// is lost as well does not lose it. A file may hold only the default name,
+// from an earlier repair: it gives way to one with a name of the player's
+// own. The default name when no file has a better one.
+std::string NameFromHiscores(int ident)
+{
+    const std::string unnamed = DefaultProfileName();
+    for (int n = 0; n < 4; ++n)
+    {
+        std::string name = NameInHiscoreFile(PROFILE::GetHiscoreFileName(ident, n));
+        if (!name.empty() && name != unnamed)
+            return name;
+    }
+    return unnamed;
+}
+
 int DrawIdentCandidate()
 {
     int64_t mixed = static_cast<int64_t>(NowInSeconds() * 3141592653.589793);
@@ -161,7 +194,7 @@
         drawn = next;
     }
 
-    std::string name = LocaleTable::Get().GetText("UNNAMED", 7);
+    const std::string name = DefaultProfileName();
     bool written = true;
     VX::IniFile* profile = VX::IniFile::Open(GetProfileFileName(ident), true);
     if (profile)
@@ -213,8 +246,9 @@
 {
     // The file reads as empty, and the first setting written would replace
     // it: the player's progress goes to a backup, which a person can mend or
-    // send in, and the profile starts again under its number and name, so
-    // its highscore files and savegames stay its own.
+    // send in, and the profile starts again under its number and the name
+    // its highscore files still hold, so these files and its savegames stay
+    // its own.
     const std::string path = mIniFile->GetFileName();
     std::string backup;
     std::string reason;
@@ -229,11 +263,7 @@
     }
     VX::IniFile::Close(mIniFile);
     mIniFile = VX::IniFile::Open(path, true);
-    VX::IniFile* hiscore = VX::IniFile::Open(GetHiscoreFileName(mIdent, 0), true);
-    std::string name = hiscore != nullptr ? hiscore->GetValue("Profile", "Name", "") : std::string();
-    VX::IniFile::Close(hiscore);
-    if (name.empty())
-        name = LocaleTable::Get().GetText("UNNAMED", 7);
+    const std::string name = NameFromHiscores(mIdent);
     const bool written = mIniFile != nullptr && WriteNewProfileValues(mIniFile, name);
     VX::System::CPrint("PROFILE::KeepUnreadableFileAside(): '%s' cannot be read (its check value does not match); "
                        "it is kept as '%s' and profile '%s' starts anew%s",
@@ -247,7 +277,8 @@
 {
     // A highscore file that no longer reads counts as empty, and the next
     // game's figures would replace the player's record: it goes aside as
-    // the main file does, and a fresh one carries the player's name.
+    // the main file does, and a fresh one carries the player's name: the
+    // main file's, or the other highscore files' when that one gives none.
     for (int n = 0; n < 4; ++n)
     {
         const std::string path = GetHiscoreFileName(mIdent, n);
@@ -264,8 +295,9 @@
             continue;
         }
         std::string name = mIniFile != nullptr ? mIniFile->GetValue("Profile", "Name", "") : std::string();
+        // A main file that could not be read or kept aside names nobody.
         if (name.empty())
-            name = LocaleTable::Get().GetText("UNNAMED", 7);
+            name = NameFromHiscores(mIdent);
         VX::IniFile* hiscore = VX::IniFile::Open(path, true);
         const bool written = hiscore != nullptr && hiscore->SetValue("Profile", "Name", name);
         VX::IniFile::Close(hiscore);
